A walk over an object covers the instances of that object and of its descendants. An instance whose object change is still queued is matched only against the exact target. If it has just changed into a child of the target, `with (parent)` can miss it until the change is applied.

Include live queued instances whose new object descends from the target, both in the with-statement's count and visits and in the collected list. An instance already found through the object's own list must not gain a second visit this way. Instances changing into the target itself keep today's treatment.

For an object target, `WithIterator_Collect` gathers instances from two sources. The first is `m_familyInstances`, which holds the instances of the object and of its descendants. The second is `g_ObjectChangeQueue`, which holds instances whose change of object has been made but not yet applied to the lists. Both sources are filtered by `IsLive`, and the result goes into the same vector.

The two sources disagree about what belongs to an object. The family list counts descendants, while the queue loop accepts an instance only when `inst->object_index == target`. The comment inside that loop says so directly: an instance whose object is a descendant of `target` is not added. So an instance that changes into a child object is missed by a walk over the parent, unless the parent's family list happens to hold it already. Once the queue is applied, the instance is presumably linked into the family list and the same walk finds it. The answer to `with (parent)` therefore depends on when in the step it is asked.

Take object 3 as the parent and object 5 as its child. Instances A and B are linked to object 3. Instance C belonged to an unrelated object and has just changed into object 5, so it is live, it is queued and its `object_index` is 5. A walk over 3 today finds A and B in the family list, then compares 5 with 3 for C and passes over it. `found` is A, B and the count is 2.

Under the new lines the family part is still A, B. For C the exact comparison fails, `DescendsFrom(5, 3)` is true, and C is not among the linked instances, so it is appended. `found` is A, B, C and the count is 3. `VisitAll` makes the last entry self at once, so the body runs for C first, then for B, then for A. That is the existing rule for queued instances, because they already stand behind the linked ones.

To decide descent I use `GameObject::HasAncestor`, which already answers that question for an object index. I could follow `m_parentObject` by hand, but that would put a second copy of the parent rule in this file. I keep the exact comparison in front of it, so the result does not rest on whether `HasAncestor` counts an object as its own ancestor. It also means that an exact match needs no object lookup.

The lookup of the queued instance's object can fail, because an object can be deleted while an instance still carries its index. In that case `DescendsFrom` returns false and the instance is left out, as it is today. There is no object left whose ancestors could be asked, so I see no better answer.

The main risk is visiting an instance twice. Suppose D belongs to object 5 and changes into object 6, which is also a child of 3. If the lists are only relinked when the queue is applied, which is probably so, D is still in the family list of 3 while it sits in the queue with `object_index` 6. Today D is found once, through the family list. A bare ancestor test would add it again from the queue, and the body would run twice for one instance.

So a queued descendant is added only if the family part of `found` does not hold it. I record the size of `found` before the queue is read and search only up to that point. The entries behind it come from the queue, and `List` never holds the same pointer twice, so they need no search. In the example the family part holds D, `std::find` returns its position, and `found` keeps a single D.

The instance also carries `object_links` in its cold record, and those could answer the question without a search. That would tie this file to the way links are recorded and cleared, which belongs to the object code. The linear search runs only for live queued instances that descend from the target, and there are probably few of those in any one phase. I prefer the check that depends only on what this function has just collected.

I do not apply the search to exact matches. They are appended unconditionally today, and their treatment is meant to stay as it is. The order also holds: linked instances come first in order of linking, then the queued ones in queue order. The newly included instances take their place in that second part, and the relative order of the entries found today does not change.

Callers notice the difference in two ways. `WithIterator_Begin` can return a larger count for an object target, and it can return a positive count where it returned 0 before, for instance when the parent has no linked instances at all. The VM calls `WithIterator_Collect` directly, so it receives the same additional instances. That is what I want, since both entry points should agree on what an object target covers. The signatures stay as they are, and the `WITH_ALL` branch is not involved.

I move the family loop and the queue loop into two helpers in the anonymous namespace, because the queue part now has several conditions of its own and would nest deeply inside the `else if`. The comment about descendants being left out becomes false and goes away. The comment at the top of the file, the one on `VisitAll` and a new one on `WithIterator_Collect` state which queued instances count and where they stand.

A test should change an unrelated instance into a child object, leave the queue unapplied, and walk the parent. It should expect the instance to be counted, to be self first and to be visited once. A second case should change an instance from one child to another and expect a single visit through the parent. Further cases should cover a queued instance that is marked deleted, which stays out, and a queued change into an unrelated object, which adds nothing. Since the old comment describes the omission as a fact, I still have to check that no existing test expects it.

@@ -2,10 +2,14 @@
  * Turns a with-statement's target into instances and hands them out one at a time as self. Begin
  * saves self and other, then sets up a single visit or copies a collected list into a block the
  * iterator holds; Next walks that block backwards to a null entry, and End frees it. The list is
- * fixed in Begin, so instances the body creates are not visited.
+ * fixed in Begin, so instances the body creates are not visited. A walk over an object covers its
+ * descendants too, both for the instances linked to them and for those whose change into one of
+ * them is still queued.
  */
 #include "code/Code_With.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/MemoryManager.h"
@@ -30,7 +34,8 @@
 }
 
 // Entry 0 stays null and the last instance becomes self at once, so the
-// body visits the instances from the end of the list back to its start.
+// body visits the instances from the end of the list back to its start:
+// those added from the object-change queue come before the linked ones.
 int32_t VisitAll(WithIterator* it, Instance** self, Instance** other, const std::vector<Instance*>& found) {
     int32_t count = static_cast<int32_t>(found.size());
     if (count == 0) return 0;
@@ -44,11 +49,48 @@
     return count;
 }
 
+// True when the object of that index has target among its ancestors. An index whose object is gone
+// from the table has no ancestors to ask, so it descends from nothing.
+bool DescendsFrom(int32_t objectIndex, int32_t target) {
+    const GameObject* obj = Object_GetByIndex(objectIndex);
+    return obj != nullptr && obj->HasAncestor(target);
+}
+
+// The live instances linked to obj or to one of its descendants, in order of linking.
+void CollectLinked(const GameObject* obj, std::vector<Instance*>* found) {
+    for (const ObjectInstanceNode* n = obj->m_familyInstances.first; n != nullptr && n->value != nullptr; n = n->next) {
+        if (n->value->IsLive()) found->push_back(n->value);
+    }
+}
+
+// The live instances whose queued change is into target or one of its descendants, in queue order.
+// Expects found to hold what CollectLinked gave for target.
+void CollectChanging(int32_t target, std::vector<Instance*>* found) {
+    if (g_ObjectChangeQueue == nullptr) return;
+    const std::ptrdiff_t linkedCount = static_cast<std::ptrdiff_t>(found->size());
+    for (int32_t i = 0; i < g_ObjectChangeQueue->Count(); ++i) {
+        Instance* inst = g_ObjectChangeQueue->Get(i);
+        if (!inst->IsLive()) continue;
+        if (inst->object_index == target) {
+            found->push_back(inst);
+            continue;
+        }
+        if (!DescendsFrom(inst->object_index, target)) continue;
+        // One that changes from a descendant of target to another may still be linked under the
+        // old one and so be found already. The queue holds no instance twice, so only the linked
+        // part needs the search.
+        const auto linkedEnd = found->begin() + linkedCount;
+        if (std::find(found->begin(), linkedEnd, inst) == linkedEnd) found->push_back(inst);
+    }
+}
+
 // Reused between walks; with-statements nest, so each takes its own copy out.
 std::vector<Instance*> s_found;
 
 } // namespace
 
+// For an object the linked instances come first, then the queued ones; a change into a descendant
+// counts as one into the object itself, as it will once the queue is applied.
 void WithIterator_Collect(int32_t target, std::vector<Instance*>* found) {
     found->clear();
     if (target == WITH_ALL) {
@@ -57,18 +99,9 @@
                 if (inst->IsLive()) found->push_back(inst);
             }
         }
-    } else if (GameObject* obj = Object_GetByIndex(target)) {
-        for (ObjectInstanceNode* n = obj->m_familyInstances.first; n != nullptr && n->value != nullptr; n = n->next) {
-            if (n->value->IsLive()) found->push_back(n->value);
-        }
-        if (g_ObjectChangeQueue != nullptr) {
-            // Queued instances match on their own object_index alone, so one whose object is a
-            // descendant of target is not added here.
-            for (int32_t i = 0; i < g_ObjectChangeQueue->Count(); ++i) {
-                Instance* inst = g_ObjectChangeQueue->Get(i);
-                if (inst->IsLive() && inst->object_index == target) found->push_back(inst);
-            }
-        }
+    } else if (const GameObject* obj = Object_GetByIndex(target)) {
+        CollectLinked(obj, found);
+        CollectChanging(target, found);
     }
 }
 
